The session reading benchmark can time work that was not done. When our own JSON parser rejects the sample, its case still finishes normally and prints a flatteringly small ratio. When the baseline parser rejects it, the exception leaves the case instead of becoming a fault. The typed read is checked for an error, but not for lost sessions or lost summaries, changed files, share links, parents, permission rules or revert points. Each of these should count as a wrong result and fail both smoke and full runs. The timed work itself should stay comparable with today's, so the existing limit keeps its meaning.

The three cases exist to compare times, and a time only means something if the case did its work. The benchmark report already has a rule for this: a case that skips with an error is a fault, and a fault gives exit code 2 in any run, including a smoke run. So the question for each case is whether it really tells the report when its result is wrong.

parse_with_our_reader does not. json::parse returns a std::expected, and the loop hands that object straight to benchmark::DoNotOptimize without looking at it. If the parser stops early with a ReadError, each iteration becomes cheaper, and the case looks like an improvement. Its ratio against the bare value is printed but has no limit, so nothing else would draw attention to it.

parse_into_value fails in a different way. The one-argument boost::json::parse throws on malformed text, and the case does not catch anything. The exception leaves the benchmark function, which probably ends the program, rather than being recorded as a fault through SkipWithError. This case is also the baseline of both ratios, so a wrong result here would spoil both figures.

read_into_sessions is the only case that checks, and its check has two weaknesses. It only asks whether the read returned an error. A reader that succeeds but drops a session or leaves summary unset passes, and it is faster for having done less. Many members of Session are std::optional, so a key that is no longer matched could leave such a member unset without any error.

The second weakness is the comment saying that a failed read ends the loop after that iteration. In Google Benchmark that is not so for a range-based for loop. The iterator keeps its own count of remaining iterations, and SkipWithError does not change that count, which is why the library asks for an explicit break. Today a failed read is repeated for the rest of the batch before the case ends. The fault is still reported, but the comment is false and the extra work is useless.

The smallest repair would be an if and a break inside each loop. I prefer one check before the loop. All three cases read the same immutable text on every iteration, so one untimed pass over those bytes answers the question for the timed passes too. The loops then hold only the parse and DoNotOptimize, and the three have the same form. For parse_into_value the loop stays exactly as it is, so the baseline behind the 2.5 limit does not move. In read_into_sessions one branch on the result disappears, which is negligible beside parsing about 1 MB.

Next I need a definition of a whole result. Writing the parsed value back and comparing it with the text is tempting, but it would tie the check to number formatting, key order and the treatment of unset members, none of which this benchmark is about. Comparing our value with the one from Boost.JSON has a similar problem: by default its number parsing may differ from another parser in the last bit of a fraction, and cost holds fractions. A check that fails for such reasons would be worse than none.

So I compare counts. A small Shape holds the number of sessions and how many of them carry a parent, a summary, a summary with diffs, a share link, permission rules and a revert point. Those are the parts that the comment on the sample names, plus the parent. One shape_of overload counts keys in a JSON value, and the other counts set optionals in a vector of Session. This catches lost sessions and lost parts. It does not compare the values inside them, and it does not need to: correctness of individual fields belongs in tests of the records.

The expected Shape has to come from somewhere other than the parsers under measurement. I take it from the value that the sample builds, not from the text that value is written to. sample() therefore returns a Sample with the text and its shape, both made once. It lives in the anonymous namespace, so its new return type concerns only the three cases here.

Take the text `[{]` in place of the sample. Under the present lines json::parse returns an error, DoNotOptimize accepts it, and parse_with_our_reader reports a tiny time as if all were well. Under the new lines came_whole sees the error before the loop, passes the text of the ReadError to SkipWithError and returns false, and the case returns without timing anything. With the same text, parse_into_value throws today. In the new check I call boost::json::parse with an error_code, which yields null on failure. shape_of gives null a shape with 0 sessions, and that differs from the sample's shape.

Now take two sessions, the first with parentID and a summary that has diffs, the second with permission. Their shape is 2 sessions, 1 parent, 1 summary, 1 with diffs, 0 shares, 1 with rules and 0 reverts. Suppose the typed reader returns both sessions but leaves the first summary unset. Today `!sessions` is false, so the case passes. With the comparison, the counts for summaries and diffs are both 0 instead of 1, the shapes differ, and the case is skipped with an error.

Some edge cases matter. The benchmark library may call a case several times while it chooses an iteration count, so the check runs once per call. That costs one additional parse per call, outside the timed loop. The checked result is a temporary inside the if condition, so it is freed before the loop starts and does not keep a second copy of the data alive during the measurement. Returning before the loop is allowed once SkipWithError has been called. In shape_of, a value that is not an array counts as 0 sessions, and an element that is not an object is not counted, so neither can pass by accident.

For verification, a smoke run is the right place, because a fault fails it while a timing does not. With the sample as it is, the three shapes should agree and the exit code should be 0, provided that the record tables use the same keys as the sample. I expect they do, since the sample is meant to follow the session list reply, but the first smoke run has to confirm it. Damaging the text locally should then give exit code 2 from each of the three cases, and renaming a key such as summary in the text alone should do the same.

The new code needs std::expected for the shared check and boost::system::error_code for the non-throwing parse, so I include both headers directly, together with cstddef for the counts. Case names, pairs and limits stay out of this, because the comparison that the benchmark makes is not in question. What changes for someone running it is that a wrong result now ends in a fault instead of a figure that looks good.

@@ -8,18 +8,76 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
+#include <expected>
 #include <random>
 
 namespace {
 
 namespace json = base::json;
+
+// How many sessions there are, and how many of them carry each part that only some have. A
+// reader that drops a session or such a part gives other counts than the sample.
+struct Shape {
+    std::size_t sessions = 0;
+    std::size_t parents = 0;
+    std::size_t summaries = 0;
+    std::size_t diffs = 0; // summaries with changed files
+    std::size_t shares = 0;
+    std::size_t rules = 0;
+    std::size_t reverts = 0;
+    bool operator==(Shape const&) const = default;
+};
+
+Shape shape_of(json::Value const& value)
+{
+    Shape shape;
+    auto const* sessions = value.if_array();
+    if (!sessions)
+        return shape;
+    for (auto const& v : *sessions) {
+        auto const* s = v.if_object();
+        if (!s)
+            continue;
+        ++shape.sessions;
+        shape.parents += s->count("parentID");
+        shape.summaries += s->count("summary");
+        if (auto const* summary = s->if_contains("summary"); summary && summary->is_object())
+            shape.diffs += summary->get_object().count("diffs");
+        shape.shares += s->count("share");
+        shape.rules += s->count("permission");
+        shape.reverts += s->count("revert");
+    }
+    return shape;
+}
+
+Shape shape_of(std::vector<velquin::types::Session> const& sessions)
+{
+    Shape shape;
+    shape.sessions = sessions.size();
+    for (auto const& s : sessions) {
+        shape.parents += s.parent_id.has_value();
+        shape.summaries += s.summary.has_value();
+        shape.diffs += s.summary && s.summary->diffs;
+        shape.shares += s.share.has_value();
+        shape.rules += s.permission.has_value();
+        shape.reverts += s.revert.has_value();
+    }
+    return shape;
+}
+
+struct Sample {
+    std::string text;
+    Shape shape; // counted before the text was written, so no parser has a part in it
+};
 
 // About 1 MB of sessions as the session list reply sends them: most with a summary,
 // some with changed files, share links, permission rules and revert points.
-std::string const& sample()
+Sample const& sample()
 {
     // Built once, at the first call, so the three cases all parse the same bytes.
-    static std::string const text = [] {
+    static Sample const built = [] {
         // The fixed seed gives the same text in each run. Ids, counts and costs draw from this one
         // generator, so an added draw changes the values drawn after it.
         std::mt19937 random(1);
@@ -93,15 +151,40 @@
             size += json::write(v).size() + 1;
             sessions.push_back(std::move(v));
         }
-        return json::write(json::Value(std::move(sessions)));
+        json::Value const whole(std::move(sessions));
+        return Sample { json::write(whole), shape_of(whole) };
     }();
-    return text;
+    return built;
+}
+
+// Whether a case's result has the sample's shape. When not, the case is skipped with an error,
+// which run_benchmarks turns into a fault, so the program exits with 2. Each case asks once before
+// its loop: the bytes are the same in every iteration, and the check is not timed.
+bool came_whole(benchmark::State& state, Shape const& got)
+{
+    if (got == sample().shape)
+        return true;
+    state.SkipWithError("the sessions read are not the sessions written");
+    return false;
+}
+
+template<class T> bool came_whole(benchmark::State& state, std::expected<T, json::ReadError> const& result)
+{
+    if (result)
+        return came_whole(state, shape_of(*result));
+    state.SkipWithError(result.error().text().c_str());
+    return false;
 }
 
 void parse_into_value(benchmark::State& state)
 {
     // Fetched ahead of the loop, so that building the sample is not timed.
-    auto const& text = sample();
+    auto const& text = sample().text;
+    // Given an error code, the parser returns null for malformed text instead of throwing, and
+    // null has no sessions.
+    boost::system::error_code error;
+    if (!came_whole(state, shape_of(boost::json::parse(text, error))))
+        return;
     // The parsed value is a temporary, so freeing it falls inside the timed iteration as well.
     for (auto _ : state)
         benchmark::DoNotOptimize(boost::json::parse(text));
@@ -110,7 +193,9 @@
 
 void parse_with_our_reader(benchmark::State& state)
 {
-    auto const& text = sample();
+    auto const& text = sample().text;
+    if (!came_whole(state, json::parse(text)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -118,15 +203,11 @@
 
 void read_into_sessions(benchmark::State& state)
 {
-    auto const& text = sample();
-    for (auto _ : state) {
-        auto sessions = json::read<std::vector<velquin::types::Session>>(text);
-        // A failed read ends the loop after this iteration, and run_benchmarks turns the message
-        // into a fault, so the program exits with 2 instead of giving a ratio.
-        if (!sessions)
-            state.SkipWithError(sessions.error().text().c_str());
-        benchmark::DoNotOptimize(sessions);
-    }
+    auto const& text = sample().text;
+    if (!came_whole(state, json::read<std::vector<velquin::types::Session>>(text)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::read<std::vector<velquin::types::Session>>(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
